With VIEWS_BENCH_GAPS set, views_bench writes gaps over 50 ms to stderr, but a line does not say which wait it belongs to, and the gap that ends a wait is missing even when it is the longest. A wait whose condition never comes true spins silently forever. Each trace line should name its wait, the closing gap should be traced too, and each traced wait should end with a summary. A wait that drags on should say so on stderr, traced or not. Describe this in the header comment. The key value lines on stdout stay as they are.

The benchmark measures how long the window stops by running a 10 ms timer inside runUntil and keeping the longest time between two ticks. The figure that comes back through longestGap is sound, but it is a single number. When it is bad, VIEWS_BENCH_GAPS is the means to find out where the time went, and its output does not go far enough for that.

The first weakness is attribution. The trace line is "gap %lld at %lld", and the second number is clock.elapsed(), which starts from zero in every call of runUntil. The program waits five times: for the window to settle, for the count of "TITLE", for the rare text, for the count of "needle", and for the far step. A line such as "gap 70 at 400" could therefore come from any of them, and the times do not even increase down the output. I want each line to begin with the name of its wait, so runUntil takes that name as its first parameter.

The second weakness is a real hole. The trace is written inside the timeout handler only. After the loop, runUntil also takes sinceTick.elapsed() into the maximum, which is right, because the work that makes done() true may have blocked the timer. That last gap is never traced, however. The reported longest gap can thus be a number that appears nowhere in the trace, which sends the reader looking for something that is not there.

Take a count whose ticks show one gap of 70 ms ending at 400 ms, and whose last piece of work blocks for 120 ms until the wait ends at 900 ms. Today longestGap receives 120, while stderr holds only "gap 70 at 400". With the new lines, stderr holds "find_count: gap 70 at 400", then "find_count: gap 120 at 900", then a summary that gives 900 ms, the number of ticks, the longest gap 120 at 900, and 2 gaps over 50 ms. The value in longestGap is still 120.

To get there I put the bookkeeping for a gap into one lambda, noteGap, and call it both from the timeout handler and after the loop. Copying the fprintf below the loop would also work, but then the threshold and the format would exist twice and could drift apart. The lambda keeps the maximum together with the moment at which that gap ended, and it counts the gaps over the threshold. The comparison stays strict: a gap of exactly 50 ms gets no line, as today. I keep the wording "gap %lld at %lld" behind the name, so anyone who searches the output for it still finds it.

The summary is useful because a trace with no gap lines is ambiguous: either the wait was smooth or it hardly ran. The tick count settles that. A wait of 900 ms with some 80 ticks was responsive, while one with three ticks was not. A wait that is already over when runUntil is called gives 0 ticks and a closing gap near zero, which is correct. The summary appears only when the variable is set, since the stdout lines already carry the main figures for an ordinary run.

The third weakness is the wait that does not end. The loop is `while (!done())` with no other way out, and the rare search waits for bar.currentMatch() as well as for the count to finish. If a regression in the find bar left the count finished with no current match, the benchmark would spin at full speed and print nothing. I add a notice every 10 seconds that names the wait, the time waited and the longest gap so far. It does not depend on the variable, because the person who needs it did not expect trouble and has not set it.

I considered giving up after a time limit instead. That would turn a slow but honest run on a slow machine or with a very large ENTRIES into a failure, and it would have to pick an exit code and decide what to print for the remaining figures. A line on stderr leaves the decision to the person watching. The notice has one limit: it is checked between calls of processEvents, so a single event handler that never returns still hides it.

The measurement itself must not shift. I read the closing gap and the total time before anything is written at the end, so the closing lines do not count towards the returned time. The environment variable is now read once per wait instead of at every tick, and the loop gains one clock read per pass, which is negligible beside processEvents. runUntil sits in the unnamed namespace, so only the five calls in main have to pass a name. The names follow the stdout keys where there is one, such as find_rare, so the two outputs can be matched.

To check this, I would run with a small ENTRIES value, with and without the variable, and confirm that stdout keeps the same keys. With the variable set, there should be five summaries in the order of the waits, and wherever a longest gap exceeds 50 ms, a gap line with the same number should stand above its summary. The header comment's closing lines name QT_QPA_PLATFORM but not VIEWS_BENCH_GAPS, so I describe the variable and the 10 second notice there.

@@ -21,6 +21,11 @@
 //         copy_all_ms             Ctrl+A and Ctrl+C in the text view
 //         peak_mb                 peak resident memory
 // Runs under QT_QPA_PLATFORM (offscreen unless set).
+// With VIEWS_BENCH_GAPS set, the waits are traced on stderr, each line beginning
+// with the wait's name: every gap over 50 ms with the time it ended at, and at
+// the end of a wait its time, its ticks and its longest gap.
+// A wait that is not over after 10 s says so on stderr, traced or not, and
+// again about every 10 s.
 
 #include "SilentDialogs.h"
 #include "app/ui/MainWindow.h"
@@ -58,27 +63,58 @@
     return 0;
 }
 
+// A gap longer than this has a line of its own in the trace.
+constexpr qint64 kTracedGapMs = 50;
+// How long a wait goes on before it says so, and between two such notices.
+constexpr qint64 kNoticeEveryMs = 10000;
+
 // Runs the events until done() holds, noting the longest gap between ticks.
-qint64 runUntil(const std::function<bool()>& done, qint64* longestGap)
+// The lines it writes to stderr begin with waitName.
+qint64 runUntil(const char* waitName, const std::function<bool()>& done, qint64* longestGap)
 {
+    const bool traced = qEnvironmentVariableIsSet("VIEWS_BENCH_GAPS");
     QElapsedTimer clock, sinceTick;
     clock.start();
     sinceTick.start();
-    qint64 gap = 0;
+    qint64 gap = 0, gapAt = 0;
+    int ticks = 0, longGaps = 0;
+    // A gap ends with a tick or with the wait; at is when, from the wait's start.
+    auto noteGap = [&](qint64 g, qint64 at) {
+        if (g > gap) {
+            gap = g;
+            gapAt = at;
+        }
+        if (g <= kTracedGapMs)
+            return;
+        ++longGaps;
+        if (traced)
+            std::fprintf(stderr, "%s: gap %lld at %lld\n", waitName, g, at);
+    };
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 g = sinceTick.restart();
-        if (qEnvironmentVariableIsSet("VIEWS_BENCH_GAPS") && g > 50)
-            std::fprintf(stderr, "gap %lld at %lld\n", g, clock.elapsed());
-        gap = std::max(gap, g);
+        ++ticks;
+        noteGap(g, clock.elapsed());
     });
     tick.start();
-    while (!done())
+    qint64 nextNotice = kNoticeEveryMs;
+    while (!done()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    gap = std::max(gap, sinceTick.elapsed());
+        const qint64 waited = clock.elapsed();
+        if (waited >= nextNotice) {
+            std::fprintf(stderr, "%s: still waiting after %lld ms, longest gap %lld\n", waitName, waited, gap);
+            nextNotice = waited + kNoticeEveryMs;
+        }
+    }
+    const qint64 lastGap = sinceTick.elapsed();
+    const qint64 ms = clock.elapsed();
+    noteGap(lastGap, ms);
+    if (traced)
+        std::fprintf(stderr, "%s: %lld ms, %d ticks, longest gap %lld at %lld, %d over %lld ms\n", waitName, ms, ticks,
+                     gap, gapAt, longGaps, kTracedGapMs);
     *longestGap = gap;
-    return clock.elapsed();
+    return ms;
 }
 
 } // namespace
@@ -138,9 +174,9 @@
     // The window shown and settled first, as a user finds it.
     QElapsedTimer settle;
     settle.start();
-    runUntil([&] { return settle.elapsed() > 1500; }, &gap);
+    runUntil("settle", [&] { return settle.elapsed() > 1500; }, &gap);
     bar.findEdit->setText(QStringLiteral("TITLE"));
-    qint64 ms = runUntil([&] { return !bar.isCounting(); }, &gap);
+    qint64 ms = runUntil("find_count", [&] { return !bar.isCounting(); }, &gap);
     std::printf("find_count_ms %lld\nfind_longest_gap_ms %lld (slice %lld)\n", ms, gap, bar.longestSliceMs());
     std::printf("find_label %s\n", qPrintable(bar.countLabel->text()));
     qint64 longestNext = 0;
@@ -155,16 +191,16 @@
     QElapsedTimer shown;
     shown.start();
     bar.findEdit->setText(rare);
-    ms = runUntil([&] { return !bar.isCounting() && bar.currentMatch(); }, &gap);
+    ms = runUntil("find_rare", [&] { return !bar.isCounting() && bar.currentMatch(); }, &gap);
     std::printf("find_rare_ms %lld\nfind_rare_longest_gap_ms %lld (%s)\n", ms, gap, qPrintable(bar.countLabel->text()));
     // A text found twice, far apart: F3 goes from one to the other.
     bar.findEdit->setText(QStringLiteral("needle"));
-    runUntil([&] { return !bar.isCounting(); }, &gap);
+    runUntil("find_far_count", [&] { return !bar.isCounting(); }, &gap);
     QElapsedTimer step;
     step.start();
     const auto wasAt = bar.currentMatch();
     bar.findNext();
-    ms = runUntil([&] { return !bar.isCounting(); }, &gap);
+    ms = runUntil("find_far_next", [&] { return !bar.isCounting(); }, &gap);
     std::printf("find_far_next_ms %lld\nfind_far_next_longest_gap_ms %lld (%s, moved %d)\n", step.elapsed(), gap,
                 qPrintable(bar.countLabel->text()), int(wasAt != bar.currentMatch()));
 
